The texts of a TIFF page's own directory (description, software, artist, make, copyright, the five XP texts and so on) are listed by hand where they are read, where they are stored in the parameter record and again in `MetadataBytes`, which weighs them. The number of copies of each text is typed there as a literal. A text added or stored once more in one place can easily be missed in the weighing, and the load estimate then comes out too low. Reading, storing and weighing these texts should follow one description. Field values and estimates must stay the same.

The knowledge about one page text is spread over four functions today. `ReadVars` reads five texts into `fVars`. `ReadPageMetadata` copies three of those into the EXIF fields and reads four more directly. `SetPageParams` copies the document name, the description and the page name into the TIFF fields. `MetadataBytes` then repeats the tags and says how many copies of each are held. Nothing connects these lists except a comment that asks the next person to keep them in step.

The weak point is the copy count. `MetadataBytes` passes 3 for `kTagImageDescription`, 2 for `kTagSoftware`, `kTagArtist`, `kTagDocumentName` and `kTagPageName`, and 1 for the make, model, date and copyright. Each number is correct now, but it is a conclusion somebody drew by reading three other functions. If a field is added in one of those, the literal stays as it is and still compiles.

The mistake would also be quiet. The sum goes into the estimate that a caller uses to weigh a read before it is done and into the hold that `Read` takes from the allowance before decoding, so a missed text only makes those two figures too small. The metadata itself would look right, and an ordinary test of the field would pass. That is why I want the count to follow from the same data that does the storing, instead of relying on a reminder.

My solution is a table, `kPageTexts`, with one row per text. A row holds the tag and three pointers to members: `Var` for the string in `TTIFFVars`, `Exif` for the EXIF field of the record and `Tiff` for its TIFF field. A null pointer means that the text is not kept in that place. `Copies()` adds up the pointers that are set, so the weight is derived from where the text goes.

The derived counts equal the present literals. The description has all three pointers and gives 3. Software and artist have `Var` and `Exif`, which gives 2. The document name and page name have `Var` and `Tiff`, also 2. Make, model, date and copyright have only `Exif`, so they give 1. A description of 1000 bytes therefore adds 3000 bytes to the sum under both forms, and a make of 6 bytes adds 6.

The difference shows when the code grows. Suppose a later change also stores the artist in a TIFF field, and the file has an artist text of 500 bytes. With the present lines the assignment goes into `SetPageParams`, while `MetadataBytes` still multiplies by 2 and adds 1000 bytes where 1500 are held. With the table, the third pointer is filled in on the artist's row. That single entry causes the store and raises the weight to 1500.

The smaller alternative is to keep the four lists and name the counts as constants. That gives the literals names but leaves them independent of the assignments, so the same mistake remains possible. The other extreme is to measure the strings after reading, by summing their sizes. That gives a different figure, because `TiffValueBytes` weighs the value as stored in the file, while `GetString` cuts a text at its first NUL. I want the estimate unchanged, so I keep weighing by tag.

I keep the three storing steps where they are instead of filling the whole record in one loop. `ReadVars` still fills the variables, `ReadPageMetadata` the EXIF fields and `SetPageParams` the TIFF fields, each by walking the table and skipping rows whose pointer is null. Moving the TIFF fields forward would change what the record holds if something between those steps threw an exception. `ReadTiffStream` promises that the parameters keep what was read before a failure, so I prefer not to touch that timing.

Order inside the table matters a little too. The rows that have `Var` come first, in the order in which `ReadVars` reads them now: document name, description, page name, software, artist. Make, model, date and copyright follow in the order of `ReadPageMetadata`. The one shift is that software and artist are read before the two page-number values instead of after them. The getters position the stream for themselves, so the values do not depend on this.

The table has one rule of its own. `SetPageParams` reads nothing from the file, so a row with `Tiff` but without `Var` would dereference a null member pointer there. A comment alone would be the same kind of reminder I am trying to get rid of, so I state the rule as a `static_assert` over the table. A wrong row then fails to compile. The headers already need C++20, where `std::all_of` can be used in a constant expression.

I declare the member pointers on the base classes that own the fields, `TIOParamsExifFields` and `TIOParamsFields`, and not on `TIOParamsVals`. Applying them to a `TIOParamsVals` object works because it derives publicly from both. The column types then also separate the two parts of the record: an EXIF field put in the `Tiff` column is a type error.

The XP texts need their own short table because they are `std::u16string` and go through `TiffGetWideString`. At present the reading loop and the weighing loop both compute `kTagXPTitle + i`, and a comment explains that the order of an array of pointers has to follow the tag numbers. I give the other four tags names, 40092 to 40095, and pair each with its field in `kWideTexts`. The order then no longer carries meaning. The field itself is still passed as the output argument, so a text above the getter's limit leaves it unchanged, as it does today.

XMP and the annotations keep explicit entries in `MetadataBytes` with a weight of 1. They are not strings copied from one getter: XMP depends on the entry's type, and the annotations are parsed into an object. Forcing them into the table would need special cases in each loop. The values of the EXIF directory are also still weighed by hand, so the comment at the top of `MetadataBytes` has to say which part now follows by itself and which part still needs care.

A test should pin both halves. One page with a different text in each of the nine string tags and the five XP tags should give the expected record fields, with the description in both its EXIF and its TIFF field. For the weight, two previews of pages that differ only in the description's length, both longer than 4 bytes, should differ in `fLoadBytes` by three times the difference in length, and by two times for software. The same file should give the same `fLoadBytes` as it does now, since each factor is unchanged.

@@ -87,9 +87,12 @@
   kTagExifIFD = 34665,
   kTagICCProfile = 34675,
   kTagGpsIFD = 34853,
-  // First of five consecutive tags, 40091 to 40095. ReadPageMetadata and MetadataBytes reach the
-  // other four as kTagXPTitle + i, so this number also fixes theirs.
+  // The five UTF-16 texts; kWideTexts pairs each with its field of the record.
   kTagXPTitle = 40091,
+  kTagXPComment = 40092,
+  kTagXPAuthor = 40093,
+  kTagXPKeywords = 40094,
+  kTagXPSubject = 40095,
 };
 
 // Tags of the EXIF directory.
@@ -149,6 +152,50 @@
 // The user comment's code for UTF-16 text.
 const std::string kUnicodeCode("UNICODE\0", 8);
 
+// A text of the page's own directory and the places a read keeps it in, null where it is not kept.
+// ReadVars, ReadPageMetadata and SetPageParams store by these members and MetadataBytes counts
+// them, so a text is weighed as often as it is held.
+struct TPageText {
+  int Tag;
+  // The page's variables. When null, ReadPageMetadata reads the text straight into Exif.
+  std::string TTIFFVars::*Var;
+  // The field in the EXIF part of the record, filled by ReadPageMetadata.
+  std::string TIOParamsExifFields::*Exif;
+  // The field in the TIFF part of the record, filled by SetPageParams from Var.
+  std::string TIOParamsFields::*Tiff;
+
+  constexpr int Copies() const { return (Var != nullptr) + (Exif != nullptr) + (Tiff != nullptr); }
+};
+
+constexpr TPageText kPageTexts[] = {
+    {kTagDocumentName, &TTIFFVars::DocumentName, nullptr, &TIOParamsFields::fTIFF_DocumentName},
+    {kTagImageDescription, &TTIFFVars::ImageDescription, &TIOParamsExifFields::fEXIF_ImageDescription,
+     &TIOParamsFields::fTIFF_ImageDescription},
+    {kTagPageName, &TTIFFVars::PageName, nullptr, &TIOParamsFields::fTIFF_PageName},
+    {kTagSoftware, &TTIFFVars::Software, &TIOParamsExifFields::fEXIF_Software, nullptr},
+    {kTagArtist, &TTIFFVars::Artist, &TIOParamsExifFields::fEXIF_Artist, nullptr},
+    {kTagMake, nullptr, &TIOParamsExifFields::fEXIF_Make, nullptr},
+    {kTagModel, nullptr, &TIOParamsExifFields::fEXIF_Model, nullptr},
+    {kTagDateTime, nullptr, &TIOParamsExifFields::fEXIF_DateTime, nullptr},
+    {kTagCopyright, nullptr, &TIOParamsExifFields::fEXIF_Copyright, nullptr},
+};
+// SetPageParams reads nothing from the file, so it needs the text in the variables.
+static_assert(std::all_of(std::begin(kPageTexts), std::end(kPageTexts),
+                          [](const TPageText& Text) { return Text.Tiff == nullptr || Text.Var != nullptr; }),
+              "a text with a TIFF field is kept in the page's variables");
+
+// A UTF-16 text of the page's own directory, read straight into its one field.
+struct TWideText {
+  int Tag;
+  std::u16string TIOParamsExifFields::*Field;
+};
+
+constexpr TWideText kWideTexts[] = {
+    {kTagXPTitle, &TIOParamsExifFields::fEXIF_XPTitle},       {kTagXPComment, &TIOParamsExifFields::fEXIF_XPComment},
+    {kTagXPAuthor, &TIOParamsExifFields::fEXIF_XPAuthor},     {kTagXPKeywords, &TIOParamsExifFields::fEXIF_XPKeywords},
+    {kTagXPSubject, &TIOParamsExifFields::fEXIF_XPSubject},
+};
+
 // Saturates instead of wrapping. A LONG of 4294967295 becomes 2147483647; a plain cast would make
 // it -1, which several fields use to mean that the tag is absent.
 int ToInt(int64_t Value) {
@@ -483,15 +530,13 @@
   if (v.FillOrder != 1 && v.FillOrder != 2) v.FillOrder = 1;
   v.XPosition = TiffGetRational(fPage, kTagXPosition, 0);
   v.YPosition = TiffGetRational(fPage, kTagYPosition, 0);
-  v.DocumentName = GetString(fPage, kTagDocumentName);
-  v.ImageDescription = GetString(fPage, kTagImageDescription);
-  v.PageName = GetString(fPage, kTagPageName);
+  for (const TPageText& text : kPageTexts) {
+    if (text.Var != nullptr) v.*text.Var = GetString(fPage, text.Tag);
+  }
   // One tag holds two values: the page's number at index 0 and the total at index 1. As two SHORTs
   // they fill the entry's 4 bytes, so no stream read is needed.
   v.PageNumber = ToInt(TiffGetIntegerIndexed(fPage, kTagPageNumber, 0, 0));
   v.PageCount = ToInt(TiffGetIntegerIndexed(fPage, kTagPageNumber, 1, 0));
-  v.Software = GetString(fPage, kTagSoftware);
-  v.Artist = GetString(fPage, kTagArtist);
   v.InkSet = ToInt(TiffGetInteger(fPage, kTagInkSet, 1));
   v.NumberOfInks = ToInt(TiffGetInteger(fPage, kTagNumberOfInks, 4));
   for (int i = 0; i < 8; ++i)
@@ -595,19 +640,12 @@
 // -1.
 void TTiffPageReader::ReadPageMetadata() {
   TIOParamsVals& p = *fParams;
-  p.fEXIF_ImageDescription = fVars.ImageDescription;
-  p.fEXIF_Make = GetString(fPage, kTagMake);
-  p.fEXIF_Model = GetString(fPage, kTagModel);
-  p.fEXIF_DateTime = GetString(fPage, kTagDateTime);
-  p.fEXIF_Software = fVars.Software;
-  p.fEXIF_Artist = fVars.Artist;
-  p.fEXIF_Copyright = GetString(fPage, kTagCopyright);
+  for (const TPageText& text : kPageTexts) {
+    // What ReadVars has read already is copied, the rest is read here.
+    if (text.Exif != nullptr) p.*text.Exif = text.Var != nullptr ? fVars.*text.Var : GetString(fPage, text.Tag);
+  }
   p.fEXIF_XPRating = ToInt(TiffGetInteger(fPage, kTagXPRating, -1));
-  // The order must follow the tag numbers 40091 to 40095, because the loop pairs slot i with
-  // kTagXPTitle + i.
-  std::u16string* xp[5] = {&p.fEXIF_XPTitle, &p.fEXIF_XPComment, &p.fEXIF_XPAuthor, &p.fEXIF_XPKeywords,
-                           &p.fEXIF_XPSubject};
-  for (int i = 0; i < 5; ++i) TiffGetWideString(fPage, kTagXPTitle + i, *xp[i]);
+  for (const TWideText& text : kWideTexts) TiffGetWideString(fPage, text.Tag, p.*text.Field);
   for (int i = 0; i < 2; ++i)
     p.fEXIF_WhitePoint[static_cast<size_t>(i)] = TiffGetRationalIndexed(fPage, kTagWhitePoint, i, -1);
   // Both tags hold six RATIONAL values, so one loop serves them. Each value is checked against the
@@ -654,7 +692,8 @@
 // engine's profile), and beside them the largest block read raw: a
 // directory, or the IPTC or ICC bytes before they are parsed.
 int64_t TTiffPageReader::MetadataBytes() const {
-  // The sum has to keep step with ReadVars, ReadPageMetadata and ReadExifFields: a tag newly
+  // The texts in kPageTexts and kWideTexts are weighed from the lists that store them. For the
+  // rest the sum has to keep step with ReadVars, ReadPageMetadata and ReadExifFields: a tag newly
   // copied there needs its share here, or the allowance is asked for too little.
   const TTIFFEnv* directories[] = {&fPage, &fExif, &fGps};
   int64_t bytes = 0;
@@ -676,13 +715,11 @@
   const auto copied = [&](const TTIFFEnv& Env, int Tag, int64_t Copies) {
     bytes = AddBytes(bytes, MultiplyBytes(Copies, TiffValueBytes(Env, Tag)));
   };
-  // The page's own texts are kept in its variables and copied again into
-  // the parameters (the description twice).
-  copied(fPage, kTagImageDescription, 3);
-  for (const int tag : {kTagSoftware, kTagArtist, kTagDocumentName, kTagPageName}) copied(fPage, tag, 2);
-  for (const int tag : {kTagMake, kTagModel, kTagDateTime, kTagCopyright, kTagXMP, kTagImagingAnnotations})
-    copied(fPage, tag, 1);
-  for (int i = 0; i < 5; ++i) copied(fPage, kTagXPTitle + i, 1);
+  // A text weighs once for each place that keeps it: the description three
+  // times, in the page's variables and in two fields of the parameters.
+  for (const TPageText& text : kPageTexts) copied(fPage, text.Tag, text.Copies());
+  for (const TWideText& text : kWideTexts) copied(fPage, text.Tag, 1);
+  for (const int tag : {kTagXMP, kTagImagingAnnotations}) copied(fPage, tag, 1);
   // The IPTC and ICC bytes are read raw, then parsed beside that copy.
   const int64_t iptc = TiffValueBytes(fPage, kTagIPTC);
   const int64_t profile = TiffValueBytes(fPage, kTagICCProfile);
@@ -871,9 +908,9 @@
     p.fTIFF_PhotometInterpret = ioTIFF_CIELAB;
   }
   p.fTIFF_PlanarConf = v.PlanarConfiguration;
-  p.fTIFF_DocumentName = v.DocumentName;
-  p.fTIFF_ImageDescription = v.ImageDescription;
-  p.fTIFF_PageName = v.PageName;
+  for (const TPageText& text : kPageTexts) {
+    if (text.Tiff != nullptr) p.*text.Tiff = v.*text.Var;
+  }
   p.fTIFF_PageNumber = v.PageNumber;
   p.fTIFF_PageCount = v.PageCount;
   p.fTIFF_FillOrder = v.FillOrder;
